The tests check fixed holders only for types whose value sits in the holder itself, and leave out texts and units. Cover the null start and release of those two, and check that a fetched text or unit keeps its value when its source holder changes later.

The loop over `rval_new_fixed` covers integer, date, time, duration and real. All five keep their value inside the 8-byte holder, so `std::free` on the holder is a complete release. A text or a unit is different: the holder contains a pointer to separate storage. That allocation, its null marker and its release through `rval_free_fixed` are not exercised by this loop.

I keep the existing loop and put a second one after it for `basic().text` and `basic().unit`. Adding the two types to the present list would be shorter, but `std::free` would then leave the text or the unit record behind. The comment about releasing with `free` has to speak of these holders only, because it is no longer true of every holder from `rval_new_fixed`. A leak would not fail an assertion by itself. The loop does pin the null state, and it runs the release path, where a memory checker could find a fault.

Pointers also matter for `val_fetch`, which is declared to give a copy of a holder's value in the current value heap. If it copied only the pointer, an immediate comparison would still succeed, so the source must change after the fetch. With "abc" fetched and the source's first character then set to 'x', a shared pointer would read "xbc", while a real copy still reads "abc". Today neither outcome is checked here. For a unit with amount 4.5 and decimals 2, setting the source amount to 9 must leave 4.5 in the fetched record. I check the decimals too, so that a copy of the amount alone does not pass.

I leave money out of both checks. A new money holder takes the base currency and a default currency type, so it probably needs a company's reference data, whereas a new unit starts with a null amount and no unit code. The text and unit cases can therefore run without building a company.

@@ -81,9 +81,15 @@
   for (qel::type_node* type : {basic().integer, basic().date, basic().time, basic().duration, basic().real}) {
     qel::rval* holder = qel::rval_new_fixed(type);
     EXPECT_TRUE(qel::rval_isnull(holder, type));
-    // Holders from rval_new_fixed are released one by one with free, unlike those of rval_new
+    // These holders from rval_new_fixed are released one by one with free, unlike those of rval_new
     // above.
     std::free(holder);
+  }
+  // Texts and units lie behind a pointer, which rval_free_fixed frees along with the holder.
+  for (qel::type_node* type : {basic().text, basic().unit}) {
+    qel::rval* holder = qel::rval_new_fixed(type);
+    EXPECT_TRUE(qel::rval_isnull(holder, type));
+    qel::rval_free_fixed(holder, type);
   }
   qel::rval held{};
   held.integer = 2147483647;
@@ -94,6 +100,21 @@
   // double 1e37.
   qel::value_tonull(&storage, qel::T_UNIT);
   EXPECT_EQ(storage, 1e37);
+}
+
+TEST(QelValues, FetchedValuesStandApartFromTheirHolder) {
+  const val text = text_value("abc");
+  const val text_copy = qel::val_fetch(text.type, &text.payload);
+  text.payload.text[0] = 'x';
+  EXPECT_STREQ(text_copy.payload.text, "abc");
+  // A unit's record is copied as a whole, its decimals with its amount.
+  qel::rval* unit = qel::rval_new(basic().unit);
+  unit->unit->amount = 4.5;
+  unit->unit->decimals = 2;
+  const val unit_copy = qel::val_fetch(basic().unit, unit);
+  unit->unit->amount = 9;
+  EXPECT_EQ(unit_copy.payload.unit->amount, 4.5);
+  EXPECT_EQ(unit_copy.payload.unit->decimals, 2);
 }
 
 TEST(QelValues, TextsCastToNumbersOrNull) {
